The opening handshake refuses valid Sec-WebSocket-Extensions answers. The server's whole header value must equal one offered item, so a server that accepts two offered extensions, or answers an offered one with its own parameter values, makes Connect fail.

Judge the answer as the list it is, with repeated header fields in the response's collection read as one list, which GetServerExtensions then returns. Accept it when the extensions it names were offered, whatever their parameters; the application reads those itself. Refuse it with the present error when it names an unoffered extension, repeats one, names none or is malformed.

CheckResponse treats the server's Sec-WebSocket-Extensions value as if it were a single word. It fetches one field with h.Find, stores its text in FServerExtensions, and passes the whole text as the Value of InList, with the client's Extensions option as the List. InList asks whether Value equals one of the comma-separated items of List, trimmed and with ASCII case ignored. The option is therefore split into items, but the answer never is.

That works for the simplest answer, where the server returns exactly one offered item. It fails for two other answers that RFC 6455 section 9.1 allows. A server may accept several of the offered extensions and name them in one comma-separated list. It may also answer an extension with parameters that differ from the offered text, which is how parameters such as window sizes are negotiated in practice.

Take an Extensions option of "permessage-deflate; client_max_window_bits, x-trace". If the server answers "permessage-deflate; client_max_window_bits=12", InList compares that text with "permessage-deflate; client_max_window_bits" and with "x-trace". Neither is equal, so CheckResponse throws through the incorrect lambda and Connect fails with the message that the "Sec-WebSocket-Extensions" header field is incorrect. With the new check, the only name in the answer is "permessage-deflate". The offered names are "permessage-deflate" and "x-trace", so the answer is accepted and ExtensionsNegotiated becomes true.

The second example uses the same offer with the answer `x-trace; tag="a,b", permessage-deflate`. Today the whole string is compared and refused. A plain split at commas would not be enough either, because it would cut the quoted value and produce an element that starts with `b"`. The new split treats the comma inside the quotes as ordinary text, so it finds two elements, takes the names x-trace and permessage-deflate from them, and accepts both.

For that reason I do not simply split the answer with TKqHttpParser::ParseTokens and call InList on each item. Its handling of quoted strings would have to be checked, and InList would still compare parameters as text. A small splitter beside the other text helpers, which tracks quotes and backslash escapes, settles both points. InList keeps its meaning and still serves the Sec-WebSocket-Protocol check, where the server chooses a single value and the present comparison is right.

I compare names only and leave parameters alone on purpose. What a parameter may be changed to depends on the extension, and this code knows nothing about any particular one. The frame layer probably uses ExtensionsNegotiated only to decide whether reserved bits are tolerated, so interpreting the payload falls to the application. The application already gets the full answer text through GetServerExtensions, and that text still includes the parameters.

This is a visible change for an application that relied on a changed parameter failing the handshake. Such an application now connects and has to look at GetServerExtensions itself. I think that is the right trade, since the present rule also rejects servers that negotiate correctly, and the task states the new behaviour openly.

Some refusals have to survive. An answer that names an extension absent from the offer is still thrown out, also when it stands next to a valid one. An answer that names the same extension twice is refused too, because two sets of parameters for one extension leave it unclear which applies. An offer may still repeat a name with different parameters as a fallback, since the duplicate rule looks only at the answer.

Malformed text needs a definite rule. A quoted string that never ends makes the answer malformed, because everything after the opening quote, including another extension's name, would otherwise be swallowed as a parameter value. An element that has parameters but no name, such as ";a=1", is malformed as well. Empty list elements are skipped, because RFC 7230 asks recipients to tolerate them, but an answer with nothing except empty elements names no extension and is refused.

The offer is read more gently than the answer. It is the application's own text and has already gone out in the request, so ExtensionNames collects every name it can find even when it reports the text as malformed, and the caller ignores that report for the offer. An odd offer such as "foo, ;x" can then still be answered with "foo". The cost is one narrow difference: an answer that copies a malformed offered item word for word could match today and is refused afterwards.

HTTP also lets a list-valued header be sent as several fields of the same name. The present code looks up only one index, so a second field in the collection would be ignored, even if it named something that was not offered. I gather the values of all fields with that name and join them with ", " before checking. FServerExtensions then receives the joined text, which for a single field is the same text as now. Whether the response collection really keeps repeated fields apart still has to be checked; if it does not, the loop simply finds one field.

The order of steps in CheckResponse stays: the text goes into FServerExtensions under StateLock before the check, so a refused answer can still be read afterwards, and ExtensionsNegotiated is set only once the check has passed. The exception comes from the same lambda with the same header name, so its text does not change. The header name is now needed in the lookup, in the error and in the request, so I give it one constant. The request itself sends the same bytes as before.

None of this needs a new member, since the helpers work on strings and on the header collection and can stay local to this source file. The only include they need is the one for std::vector. I also add a short remark to the opening comment, because the next reader will want to know that parameters are deliberately left unchecked.

A test should run a handshake against a scripted server and pin down both sides. The accepted cases are one offered name, two offered names, an offered name with a different parameter value, a quoted comma and a name in different case, each with GetServerExtensions returning the full text. The refused cases are an unoffered name alone, an unoffered name after an offered one, a repeated name, an unended quote and an empty value, each with the present message. If the collection keeps repeated fields, one case with two fields belongs there too.

@@ -6,6 +6,9 @@
 // client through a shared life record; the destructor clears it, so a
 // delivery that comes after the client is gone does nothing.
 // The interval thread is stopped and joined before anything it uses goes.
+// The extensions a server accepts are matched by name with the offered ones;
+// their parameters are not judged here, the application reads them from
+// GetServerExtensions.
 #include "json/websocket_client.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -37,6 +41,8 @@
 
 const char* const kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+const char* const kExtensionsHeader = "Sec-WebSocket-Extensions";
+
 // Whether Value equals one of the comma-separated items of List (trimmed,
 // ASCII case ignored).
 bool InList(const std::string& Value, const std::string& List) {
@@ -48,6 +54,84 @@
 
 bool StartsWithText(const std::string& Text, std::string_view Prefix) {
   return Text.size() >= Prefix.size() && SameTextAscii(std::string_view(Text).substr(0, Prefix.size()), Prefix);
+}
+
+// Gathers the values of all fields called Name into the one comma-separated
+// list they stand for (RFC 7230 3.2.2); false when there is no such field.
+bool FindHeaderList(const TKqWebHeaderCollection& Headers, const char* Name, std::string& List) {
+  List.clear();
+  bool found = false;
+  for (int i = 0; i < Headers.GetCount(); ++i) {
+    if (!SameTextAscii(Headers.GetKey(i), Name)) continue;
+    if (found) List += ", ";
+    List += Headers.GetValueAt(i);
+    found = true;
+  }
+  return found;
+}
+
+// Splits List at its commas into trimmed elements; a comma inside a quoted
+// string (RFC 7230 3.2.6) belongs to the string. False when a quoted string
+// does not end.
+bool SplitQuotedList(const std::string& List, std::vector<std::string>& Elements) {
+  Elements.clear();
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < List.size(); ++i) {
+    const char c = List[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character is text
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      Elements.push_back(Trim(List.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  Elements.push_back(Trim(List.substr(start)));
+  return !quoted;
+}
+
+// The extension names in List (RFC 6455 9.1), without their parameters;
+// empty elements are skipped. False when List is malformed; Names then
+// holds the names that could be read.
+bool ExtensionNames(const std::string& List, std::vector<std::string>& Names) {
+  Names.clear();
+  std::vector<std::string> elements;
+  bool wellFormed = SplitQuotedList(List, elements);
+  for (const std::string& element : elements) {
+    if (element.empty()) continue;
+    const std::string name = Trim(element.substr(0, element.find(';')));
+    if (name.empty())
+      wellFormed = false;
+    else
+      Names.push_back(name);
+  }
+  return wellFormed;
+}
+
+bool HoldsText(const std::vector<std::string>& Items, const std::string& Value) {
+  return std::any_of(Items.begin(), Items.end(),
+                     [&Value](const std::string& item) { return SameTextAscii(item, Value); });
+}
+
+// Whether Answer is a well-formed list of at least one extension, each of
+// them named in Offer and none named twice.
+bool ExtensionsAcceptable(const std::string& Answer, const std::string& Offer) {
+  std::vector<std::string> accepted;
+  if (!ExtensionNames(Answer, accepted) || accepted.empty()) return false;
+  // The offer is the application's text: whatever it names was offered.
+  std::vector<std::string> offered;
+  ExtensionNames(Offer, offered);
+  std::vector<std::string> seen;
+  for (const std::string& name : accepted) {
+    if (!HoldsText(offered, name) || HoldsText(seen, name)) return false;
+    seen.push_back(name);
+  }
+  return true;
 }
 
 // The HTTP request's TLS settings name files, the client options name
@@ -569,13 +653,13 @@
   if (!InList("Upgrade", required("Connection"))) throw incorrect("Connection");
   if (Trim(required("Sec-WebSocket-Accept")) != ExpectedAccept) throw incorrect("Sec-WebSocket-Accept");
   int index;
-  if (h.Find("Sec-WebSocket-Extensions", index)) {
-    std::string v = h.GetValueAt(index);
+  std::string extensions;
+  if (FindHeaderList(h, kExtensionsHeader, extensions)) {
     {
       std::lock_guard<TCriticalSection> g(StateLock);
-      FServerExtensions = v;
-    }
-    if (!InList(v, FOptions->GetExtensions())) throw incorrect("Sec-WebSocket-Extensions");
+      FServerExtensions = extensions;
+    }
+    if (!ExtensionsAcceptable(extensions, FOptions->GetExtensions())) throw incorrect(kExtensionsHeader);
     ExtensionsNegotiated = true;
   }
   if (h.Find("Sec-WebSocket-Protocol", index)) {
@@ -676,7 +760,7 @@
     headers.Add("Sec-WebSocket-Key", Key);
     if (!FOptions->GetSubProtocols().empty()) headers.Add("Sec-WebSocket-Protocol", FOptions->GetSubProtocols());
     headers.Add("Sec-WebSocket-Version", "13");
-    if (!FOptions->GetExtensions().empty()) headers.Add("Sec-WebSocket-Extensions", FOptions->GetExtensions());
+    if (!FOptions->GetExtensions().empty()) headers.Add(kExtensionsHeader, FOptions->GetExtensions());
 
     response = request->GetResponse(CancellationToken);
     CheckResponse(*response);
